The decompression benchmark spells out its generated scenery in bare numbers. The drawing program is a run of hex opcodes, the band table's entry size and offsets are worked out by hand, and the header length is a literal 128 in three separate places. A reader has to know the BGL format by heart to check any of it, and a wrong digit would quietly change what is measured. Make the generator and the header handling readable in the format's own terms, relying on what the test helpers already provide. The generated file must stay byte for byte the same, so throughput figures remain comparable.

The benchmark builds its input with the byte-string class `Bytes`, and the code that does so is hard to read because the format shows up only as numbers. In `Program`, a line such as `body.u8(0x08).u8(0)` says nothing about ending a surface. The test helpers write the same instructions when they build the example airfield, and there each one carries a comment with its name: Bitmap, RGBSColor, Points, StartSurface, MoveTo, DrawTo, EndSurface, Return and IfVarRange. Those names are the vocabulary I want here, so I take them over rather than invent others.

I prefer constants to trailing comments. A comment beside `0x18` can drift away from the number, and the loop that picks `0x06` for the first point and `0x07` for the rest would need a longer comment to explain itself. With `kOpMoveTo` and `kOpDrawTo` the conditional reads as a sentence. Nine `constexpr uint32_t` values also match the parameter type of the `Bytes` writers, so no casts are needed.

Each opcode is currently written as `.u8(x).u8(0)`, which is a 16-bit little-endian value taken apart by hand. `Bytes::u16` writes the low byte first and then the high byte, so `u16(kOpBitmap)` yields 0x18, 0x00, exactly as today. The same holds for the other eight, since all of them are below 0x100. The operands stay literal: coordinates, colour bytes and the variable number 0x0346 are sample data, and naming them would add words without adding meaning.

The jump displacement in the guard deserves more care. Today it is `10 + body.size() - 2`, computed after the Return has been appended. The 10 is the length of the guard instruction itself, and the 2 steps back over the Return, but neither fact is stated. If I take the distance just before appending the Return, the subtraction disappears and the variable can be called `toReturn`. A short comment can then say that the displacement counts from the guard's own first byte.

A worked case confirms that the value does not move. With 4 points, the bitmap takes 24 bytes, the colour 6, the points instruction 30, StartSurface 2, the moves and draws 32, EndSurface 2 and Return 2, which makes 98 bytes. The present expression gives 10 + 98 - 2 = 106. Taken before the Return, the body is 96 bytes long and 10 + 96 is again 106.

`SceneryFile` has a different kind of awkwardness. It gathers all objects in one string, remembers where each band starts, and then writes the table itself: `bandStarts.size() * 9 + 1` for the size, and 0x15, two latitudes and an offset per entry. The test helpers already have `BandedSection`, which takes one list of records per band, writes the same 9-byte entries, closes the table with a 0 and ends each list with a 0. Repeating that layout here means that two pieces of code have to agree on it for no benefit. `BandTable` is the other candidate, but it takes an initializer list, which does not suit a number of bands known only at run time.

`BandedSection` computes latitudes as a first value plus a step per band, and here every band covers 10310 to 10312. That is a first latitude of 10310, a step of 0 and a height of 2. A step of 0 looks odd at the call, so I put a comment there. Offsets agree as well. Take two bands where the first list is 1000 bytes long including its final 0: the present code gives a table size of 19 and offsets 19 and 19 + 1000 = 1019, and the helper starts at 9 * 2 + 1 = 19 and advances by the same 1000.

The subtle part is when the generator stops. Both loop conditions compare `objects.size()` with `targetBytes`, and that size includes the 0 written after each earlier band. Once objects live in separate lists, I need a running `size` that grows by each object's length and by one more at the end of each band. Forgetting that extra byte could let one more object in near the limit, which would change the file and every rate derived from it.

The random sequence has to survive too. The generator is seeded with 2002, and the order in which `rng` is drawn decides every byte. So I keep the chained calls in `Program` in their present order and pass the same argument expressions to `Object06`. I leave that call as a single expression on purpose: it draws from `rng` in several arguments, and C++ does not fix the order in which arguments are evaluated, so pulling them into locals could produce different data with some compilers.

For the header length, `BM_UnpackStream`, `BM_ZlibInflate` and the `compress2` call each use 128. `BglHeaderSize` in the test helpers derives the length from the image, and `CompressBgl` uses that function to decide where the packed part begins. Asking the same function keeps the benchmark's stream pointer aligned with the compressor by construction. The generated image uses the builder's default 128-byte header without the extended mark, so the function returns 128 and all three places behave as before. A local constant of 128 would remove the repetition but would still be a second opinion on the same fact.

There is a small cost in setup. Each object now stays in its own `Bytes` until the section is assembled, and `BandedSection` copies the lists while joining them, so peak memory while generating is a few times the file size. At the default 4 MB that is harmless, and it all happens before any benchmark is registered, so no timed loop is touched.

The thing to verify is byte equality: the output of `SceneryFile` before and after should be identical for a size that gives several bands, because that exercises the offsets, the terminators and the stopping rule together. The `ratio` counters should likewise come out unchanged. The benchmark has no assertions of its own beyond failing when a stream does not decode, so a one-off comparison of the generated image is the sensible check.

@@ -25,24 +25,39 @@
 
 namespace {
 
+using skarn::test::BglHeaderSize;
 using skarn::test::Bytes;
+
+// The instructions Program writes; each opcode is stored as a u16.
+constexpr uint32_t kOpStartSurface = 0x05;
+constexpr uint32_t kOpMoveTo = 0x06;
+constexpr uint32_t kOpDrawTo = 0x07;
+constexpr uint32_t kOpEndSurface = 0x08;
+constexpr uint32_t kOpBitmap = 0x18;
+constexpr uint32_t kOpPoints = 0x1A;
+constexpr uint32_t kOpReturn = 0x22;
+constexpr uint32_t kOpIfVarRange = 0x24;
+constexpr uint32_t kOpRgbsColor = 0x2D;
 
 // One object's program: a guarded bitmap surface and lines with varying
 // coordinates, names and colours, as scenery files hold them.
 Bytes Program(std::mt19937& rng) {
   auto coord = [&rng]() { return static_cast<int32_t>(rng() % 2001) - 1000; };
   Bytes body;
-  body.u8(0x18).u8(0).i16(0).i16(0).i16(0).i16(0).text("tex" + std::to_string(rng() % 97) + ".bmp", 12).zeros(2);
-  body.u8(0x2D).u8(0).u8(0xF0).u8(rng() & 0xFF).u8(rng() & 0xFF).u8(0x56);
+  body.u16(kOpBitmap).i16(0).i16(0).i16(0).i16(0).text("tex" + std::to_string(rng() % 97) + ".bmp", 12).zeros(2);
+  body.u16(kOpRgbsColor).u8(0xF0).u8(rng() & 0xFF).u8(rng() & 0xFF).u8(0x56);
   const uint32_t points = 4 + static_cast<uint32_t>(rng() % 12);
-  body.u8(0x1A).u8(0).i16(0).i16(static_cast<int32_t>(points));
+  body.u16(kOpPoints).i16(0).i16(static_cast<int32_t>(points));
   for (uint32_t i = 0; i < points; ++i) body.i16(coord()).i16(coord() / 10).i16(coord());
-  body.u8(0x05).u8(0);
-  for (uint32_t i = 0; i < points; ++i) body.u8(i == 0 ? 0x06 : 0x07).u8(0).i16(coord()).i16(0).i16(coord());
-  body.u8(0x08).u8(0);
-  body.u8(0x22).u8(0);
+  body.u16(kOpStartSurface);
+  for (uint32_t i = 0; i < points; ++i) body.u16(i == 0 ? kOpMoveTo : kOpDrawTo).i16(coord()).i16(0).i16(coord());
+  body.u16(kOpEndSurface);
+  // The guard in front jumps to the Return; its displacement counts from its
+  // own first byte, so its own 10 bytes are part of it.
+  const size_t toReturn = 10 + body.size();
+  body.u16(kOpReturn);
   Bytes code;
-  code.u8(0x24).u8(0).i16(static_cast<int32_t>(10 + body.size() - 2)).u16(0x0346).i16(0).i16(
+  code.u16(kOpIfVarRange).i16(static_cast<int32_t>(toReturn)).u16(0x0346).i16(0).i16(
       static_cast<int32_t>(rng() % 200));
   return code.append(body);
 }
@@ -50,23 +65,21 @@
 // A plain BGL file of about targetBytes: bands of procedural objects.
 std::vector<uint8_t> SceneryFile(size_t targetBytes) {
   std::mt19937 rng(2002);
-  Bytes objects;
-  std::vector<uint32_t> bandStarts;
+  std::vector<std::vector<Bytes>> bands;
+  size_t size = 0;  // bytes of the object lists so far, with their final zeros
   int n = 0;
-  while (objects.size() < targetBytes) {
-    bandStarts.push_back(static_cast<uint32_t>(objects.size()));
-    for (int i = 0; i < 500 && objects.size() < targetBytes; ++i, ++n) {
-      objects.append(skarn::test::Object06(5278701 + n * 4 + static_cast<int32_t>(rng() % 64),
+  while (size < targetBytes) {
+    std::vector<Bytes>& band = bands.emplace_back();
+    for (int i = 0; i < 500 && size < targetBytes; ++i, ++n) {
+      band.push_back(skarn::test::Object06(5278701 + n * 4 + static_cast<int32_t>(rng() % 64),
                                            101412045 + n * 977, static_cast<uint8_t>(rng() % 200), Program(rng)));
+      size += band.back().size();
     }
-    objects.u8(0);
+    ++size;  // the 0 that ends the list
   }
-  const uint32_t tableSize = static_cast<uint32_t>(bandStarts.size() * 9 + 1);
-  Bytes proc;
-  for (const uint32_t start : bandStarts) proc.u8(0x15).i16(10310).i16(10312).u32(tableSize + start);
-  proc.u8(0).append(objects);
   skarn::test::BglBuilder b;
-  b.Section(0x3A, proc);
+  // Every band spans the same latitudes, 10310 to 10312: step 0, height 2.
+  b.Section(0x3A, skarn::test::BandedSection(bands, 10310, 0, 2));
   return b.Build();
 }
 
@@ -82,7 +95,7 @@
 }
 
 void BM_UnpackStream(benchmark::State& state, const Data& d) {
-  const size_t header = 128;
+  const size_t header = BglHeaderSize(d.plain);
   const size_t unpacked = d.plain.size() - header;
   const uint8_t* stream = d.compressed.data() + header + skarn::kBlockHeaderSize;
   const size_t streamLength = d.compressed.size() - header - skarn::kBlockHeaderSize;
@@ -115,7 +128,7 @@
 
 #if defined(SKARN_BENCH_ZLIB)
 void BM_ZlibInflate(benchmark::State& state, const Data& d) {
-  const size_t unpacked = d.plain.size() - 128;
+  const size_t unpacked = d.plain.size() - BglHeaderSize(d.plain);
   std::vector<uint8_t> out(unpacked);
   for (auto _ : state) {
     uLongf outLen = static_cast<uLongf>(out.size());
@@ -156,7 +169,8 @@
 #if defined(SKARN_BENCH_ZLIB)
   uLongf zlibLen = compressBound(static_cast<uLong>(d.plain.size()));
   d.zlib.resize(zlibLen);
-  if (compress2(d.zlib.data(), &zlibLen, d.plain.data() + 128, static_cast<uLong>(d.plain.size() - 128),
+  const size_t header = BglHeaderSize(d.plain);
+  if (compress2(d.zlib.data(), &zlibLen, d.plain.data() + header, static_cast<uLong>(d.plain.size() - header),
                 Z_DEFAULT_COMPRESSION) == Z_OK) {
     d.zlib.resize(zlibLen);
     benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate, std::cref(d))->Unit(benchmark::kMillisecond);
